When a restore fails in the memory probe's repeat mode, nothing says why. The library's messages are discarded, and a document that the XML engine refuses with a parse exception ends the run before the collected figures are printed. A failed repeat should say on standard error which restore failed and why, include the library's messages for it, and still print its figures and return 1.

Repeat points std::cerr and std::cout at sink while it restores, because the library's messages would otherwise drown the figures. That is right while restores succeed, but the contents of sink are never written anywhere. When Adopt returns null, the loop sets status to 1 and breaks, the stream buffers are put back, and only report is printed. Whatever the library said about the document is lost with sink. The other failure is worse: RestoreBNAlgorithmFromXML throws SAXParseException for a stream that is empty, unopened or not well-formed, and nothing in the loop catches it. The exception leaves Repeat before the two rdbuf calls that restore the streams and before report reaches std::cout.

Take two inputs, each with a single target of 10. For a document whose root is not PMML, the present code prints rss_kib_after_0 with a size, returns 1 and gives no reason. With the change, standard output keeps that form, and standard error starts with "restore 1 failed: no network", followed by the library's messages. For a document that the engine refuses at line 12, column 7, the present code prints no figures at all. The new code prints rss_kib_after_0 on standard output and "restore 1 failed: refused at line 12, column 7: " with the engine's message on standard error, then returns 1.

I keep the messages in sink and write them out only on failure. Leaving the streams connected would bring back the noise that the redirection exists to prevent. No extra bookkeeping is needed to pick out the right messages: sink is emptied after each successful restore, so at a failure it holds only what the failing restore wrote. The failing restore is number done + 1, because done counts the successes and the break skips its increment. The explanation goes to standard error so that standard output still holds only the figures, which a script may well be reading.

The exception's text has to be turned into a char string while the engine is still initialised, as the parser's header requires. I therefore build the failure text inside the catch block, where parser is still alive, and release the transcoded buffer there. This needs the XMLString header from the XML library. I catch only SAXParseException, since that is how a refused document is reported. Running out of memory is a different matter, and it still leaves the function as it does today. The success path allocates nothing new inside the loop, so the resident sizes should not be disturbed.

A test should run repeat on a non-PMML root and on a malformed file. In both cases it should expect exit status 1, an rss_kib_after_0 line on standard output, and "restore 1 failed" on standard error. The malformed case should also check that a line and a column appear. A valid document should still print one figure per target and no failure text.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "bn_network.h"
 #include "bnpmml_parser.h"
@@ -87,12 +88,26 @@
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
   int status = 0;
   std::ostringstream report;
+  std::string failure;
   for (int i = 0; i < argc && status == 0; ++i) {
     long target = std::atol(argv[i]);
     for (; done < target; ++done) {
       std::ifstream in(path, std::ios::binary);
-      std::unique_ptr<TarnBayesNet::BNNetwork> net =
-          TarnBayesNet::BNNetwork::Adopt(parser.RestoreBNAlgorithmFromXML(in));
+      std::unique_ptr<TarnBayesNet::BNNetwork> net;
+      try {
+        net = TarnBayesNet::BNNetwork::Adopt(
+            parser.RestoreBNAlgorithmFromXML(in));
+        if (!net) failure = "no network";
+      } catch (const XERCES_CPP_NAMESPACE::SAXParseException& refusal) {
+        // Turned into a string here, while the parser keeps the engine up.
+        char* text =
+            XERCES_CPP_NAMESPACE::XMLString::transcode(refusal.getMessage());
+        failure = "refused at line " +
+                  std::to_string(refusal.getLineNumber()) + ", column " +
+                  std::to_string(refusal.getColumnNumber()) + ": " +
+                  (text ? text : "");
+        XERCES_CPP_NAMESPACE::XMLString::release(&text);
+      }
       if (!net) {
         status = 1;
         break;
@@ -103,6 +118,12 @@
   }
   std::cerr.rdbuf(err);
   std::cout.rdbuf(out);
+  if (status != 0) {
+    // The sink was emptied after each success: what it holds now is what the
+    // library said during the restore that failed.
+    std::cerr << "restore " << done + 1 << " failed: " << failure << "\n"
+              << sink.str();
+  }
   std::cout << report.str();
   return status;
 }
